Strict domain conversion needs ICU's converter even for a plain ASCII name such as "Example.COM", so it fails when that converter cannot be opened, although lax conversion of the same name succeeds. Ordinary ASCII hostnames that already meet the strict rules should convert without ICU, with the same results as when ICU is available.

The ASCII shortcut in `domain_to_ascii_checked` is taken only when `is_ascii && !be_strict`, so a strict call always depends on ICU. `uts46_to_ascii` returns `std::nullopt` as soon as `uts46(be_strict)` gives a null pointer, which can happen when `uidna_openUTS46` fails, for instance because ICU's data is missing. Strict conversion of "Example.COM" then fails, while the lax call just lower-cases it to "example.com".

Strict mode cannot simply share the lax condition, because it has to enforce rules on length, hyphens and permitted characters. I prefer a small predicate that recognises names which clearly meet those rules and leaves every other name to ICU. The predicate never rejects a name itself: a false result only means that ICU decides, as it does today. That avoids a second, competing implementation of the strict errors, and it lets the predicate be conservative.

It accepts labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end, in a name of at most 253 bytes. A label with hyphens in both its third and fourth positions is refused, which also keeps every "xn--" label with ICU, where Punycode can be validated. A trailing dot leaves an empty last label, so "example.com." goes to ICU too, and so do the empty string and a name with an underscore. For an accepted name the only mapping left is ASCII lower-casing, which the shortcut already does, so the result should equal ICU's.

With the new condition, strict "Example.COM" gives "example.com" whether or not the converter opens, and strict "xn--a.com" still takes the ICU branch. Lax calls behave as before, since `!be_strict` alone still admits any ASCII name. Tests should pin down strict results for a mixed-case name, labels of 63 and 64 characters, a leading and a trailing hyphen, "ab--c.com" and an underscore. The comments beside the condition speak only of lax mode, so they have to cover strict names as well.

@@ -28,6 +28,23 @@
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_USE_STD3_RULES, &status);
   }();
   return be_strict ? strict : lax;
+}
+
+// True when an ASCII name clearly meets the strict rules, so that only its case can change.
+// False decides nothing: ICU judges such names, among them any with an "xn--" label or a final dot.
+bool is_plain_strict_name(std::string_view domain) {
+  if (domain.size() > 253) return false;
+  while (true) {
+    std::size_t dot = domain.find('.');
+    std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+    for (char c : label) {
+      if (!detail::is_ascii_alpha(c) && !detail::is_ascii_digit(c) && c != '-') return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
@@ -65,9 +82,9 @@
   std::optional<std::string> ascii;
   bool is_ascii = true;
   for (char c : domain) is_ascii = is_ascii && static_cast<unsigned char>(c) < 0x80;
-  // Pure ASCII in lax mode skips ICU entirely; only case changes.
-  if (is_ascii && !be_strict) {
-    // ASCII names are only lower-cased: browsers keep even malformed "xn--" labels as typed.
+  // Pure ASCII skips ICU entirely in lax mode, and in strict mode when the name is plainly valid.
+  if (is_ascii && (!be_strict || is_plain_strict_name(domain))) {
+    // These names are only lower-cased: in lax mode browsers keep even malformed "xn--" labels as typed.
     ascii.emplace(domain);
     for (char& c : *ascii) c = to_lower(c);
   } else {
